When a decode library call fails, CDecodeChannelTest checks the returned value and the state that is kept, but it says little about the next attempt. The play state table never asks for the same code again after a failure. The retried open, close, preview start and preview stop are judged by results and flags, not by whether the library was asked again. Please cover recovery after a failed call in these places, and cover speed changes that fail at the first or a later step. Table failure messages should also tell a row with an injected failure from one without.

The channel remembers what it believes about its port, and the decode library holds the real state. The two can drift apart when a library call fails halfway through a change. The tests already inject such failures with `FailNextCall` and check that the channel does not claim a state it did not reach. What they leave open is whether the channel can still get there afterwards, which is what a user pressing the same button twice depends on.

The play state table shows the gap most clearly. A row with `pFail` runs `SetPlayState` once, compares the journal, the result and the kept state, and then goes straight on to the stop. Take state 0 and code 34 with the second `KTN_VIEW_Fast` failing. The present checks expect one Play, two Fast calls and a result of 0, and nothing more is asked. By then one Fast call has succeeded, so the library is probably already one step faster than normal while the channel says normal.

This makes the second request worth pinning down. If the channel skipped the return to normal speed because its state says 0, the port would end at the wrong speed while the channel reported the right one. Asking for 34 again must therefore produce Play followed by three Fast calls and must return 34. With the new checks, the row records the failed sequence first and this complete sequence second.

I put the second attempt into the table as a field, `retryCalls`, instead of writing a separate test. The loop already brings the channel into the starting state, injects the failure and compares journals, so a separate test would repeat all of that. The field comes last and defaults to empty, which lets the rows without a failure stay as they are. No second result is needed in the row, because a retry that works reaches `nCode` itself.

The expected sequences are not the same for every row, so I spell them out and do not derive them. For state 34 and code 2 with Play failing, the first attempt makes only the Play call and stays at 34, and the second makes Play and then Pause. For state 2 and code 0 with the resume failing, the second attempt is a single resume and contains no Play at all. A rule saying that every retry begins with Play would be wrong for that row.

The existing failure rows also cover only part of the speed loops: the second of three Fast calls and the first of two Slow calls. I add code 32 failing at its only Fast call, code 35 failing at its fourth and last Fast call, and code 19 failing at its third Slow call. The last two matter most, because several steps have already succeeded when the failure arrives. All three start from normal play, so the state to keep is plainly 0. I leave out rows where a single step fails, or where Pause fails after a successful Play, because these lines do not settle which state the channel keeps there.

The retry needs a clean journal, so the loop clears it before the second `SetPlayState`. The injected failure hits one call only, which means it is used up by the first attempt and the second one runs normally. The retry stands after the existing checks on the first attempt, so they still judge that attempt alone. The stop that follows still has a playing port to stop, since every row with a failure starts from a started port.

The messages need a small improvement too. The comparisons print the state and the code, but state 2 with code 0 and state 34 with code 2 each probably have a successful row as well as a failing one. A broken check would then not say which of the two went wrong. I build the text once, add the failing function and the number of calls passed first when there is one, and use it for the kept state as well, which has no text today.

The same question applies to the stream and preview calls, where the test already retries but looks only at results and state. A channel that set its open flag without asking the library would still return 1. After the failed open and the good one, the journal should hold two identical `KTN_VIEW_OpenStream` lines for port 6 with the mode 1 buffer of 2048000 bytes. The close should likewise have been asked twice.

For the preview I clear the journal before the start that follows the failed preparation, and then expect one `KTN_VIEW_SetPictureCache` and one `KTN_VIEW_Play`. This shows that the preparation is made again and not taken as done. After the failed stop and the good one, `KTN_VIEW_Stop` should appear twice. I compare counts here and not whole lines, because this part is about whether the library is asked again and not about the arguments. The example in the table's comment also needs to show that a failure row now continues after the count.

@@ -80,6 +80,9 @@
     EXPECT_EQ(channel.Open(1), 0);
     EXPECT_FALSE(channel.IsStreamOpen());
     ASSERT_EQ(channel.Open(1), 1);
+    // The second Open asks the library again, for the same buffer.
+    EXPECT_EQ(PavlineControl::JournalOf("KTN_VIEW_OpenStream"),
+              std::vector<std::string>(2, "KTN_VIEW_OpenStream 6 1 2048000"));
     ASSERT_EQ(channel.OpenSound(), 1);
     EXPECT_TRUE(channel.IsSoundOpen());
     // A close that fails keeps the stream and the sound, but forgets the mode.
@@ -93,6 +96,8 @@
     EXPECT_FALSE(channel.IsStreamOpen());
     EXPECT_FALSE(channel.IsSoundOpen());
     EXPECT_EQ(PavlineControl::SoundPort(), -1);
+    // Both closes asked the library: the one that failed and the one after it.
+    EXPECT_EQ(PavlineControl::JournalOf("KTN_VIEW_CloseStream").size(), 2u);
 
     // A failed preparation call starts nothing.
     ASSERT_EQ(channel.Open(1), 1);
@@ -102,13 +107,19 @@
     // shows that play never started.
     EXPECT_EQ(channel.GetPlayState(), PLAY_STATE_STOPPED);
     EXPECT_TRUE(PavlineControl::JournalOf("KTN_VIEW_Play").empty());
+    PavlineControl::ClearJournal();
     PavlineControl::FailNextCall("KTN_VIEW_Stop", KTN_ERR_FAILED);
     ASSERT_EQ(channel.StartPreview(), 1);
+    // The start after the failed one makes the preparation call again, and plays.
+    EXPECT_EQ(PavlineControl::JournalOf("KTN_VIEW_SetPictureCache").size(), 1u);
+    EXPECT_EQ(PavlineControl::JournalOf("KTN_VIEW_Play").size(), 1u);
     // A failed Stop keeps normal play, so the next StopPreview still has something to stop and
     // returns 1.
     EXPECT_EQ(channel.StopPreview(), 0);
     EXPECT_EQ(channel.GetPlayState(), PLAY_STATE_NORMAL);
     EXPECT_EQ(channel.StopPreview(), 1);
+    // Both stops asked the library.
+    EXPECT_EQ(PavlineControl::JournalOf("KTN_VIEW_Stop").size(), 2u);
     EXPECT_EQ(channel.Close(), 1);
 }
 
@@ -184,10 +195,13 @@
         std::vector<std::string> calls;
         int nResult;
         // nPassFirst calls of that name succeed before one fails. For example, in {0, 34, ...,
-        // "KTN_VIEW_Fast", 1}, Play and the first Fast succeed and the second Fast fails. The
+        // "KTN_VIEW_Fast", 1, ...}, Play and the first Fast succeed and the second Fast fails. The
         // journal still lists the failed call, and the state stays at 0.
         const char *pFail = nullptr;    // the call made to fail, after how many of it succeed
         int nPassFirst = 0;
+        // With pFail, the same code is asked once more after the failure. That second try reaches
+        // nCode, and these are its calls.
+        std::vector<std::string> retryCalls = {};
     };
     // Fast codes 32 to 35 and slow codes 16 to 19 make one Play to return to normal, then one step
     // per level. Code 35 gives four Fast calls (35 − 32 + 1), and 34 reaches 33 through Play and
@@ -234,11 +248,17 @@
         // Other codes.
         {0, 3, {}, 0},
         {0, 1, {}, 0},
-        // A failure on the way leaves the state as it was.
-        {0, 34, {strPlay, strFast, strFast}, 0, "KTN_VIEW_Fast", 1},
-        {34, 2, {strPlay}, 34, "KTN_VIEW_Play", 0},
-        {0, 17, {strPlay, strSlow}, 0, "KTN_VIEW_Slow", 0},
-        {2, 0, {strResume}, 2, "KTN_VIEW_Pause", 0},
+        // A failure on the way leaves the state as it was, and the same code asked again makes its
+        // whole sequence of calls, whatever succeeded before the failure.
+        {0, 32, {strPlay, strFast}, 0, "KTN_VIEW_Fast", 0, {strPlay, strFast}},
+        {0, 34, {strPlay, strFast, strFast}, 0, "KTN_VIEW_Fast", 1, {strPlay, strFast, strFast, strFast}},
+        {0, 35, {strPlay, strFast, strFast, strFast, strFast}, 0, "KTN_VIEW_Fast", 3,
+         {strPlay, strFast, strFast, strFast, strFast}},
+        {34, 2, {strPlay}, 34, "KTN_VIEW_Play", 0, {strPlay, strPause}},
+        {0, 17, {strPlay, strSlow}, 0, "KTN_VIEW_Slow", 0, {strPlay, strSlow, strSlow}},
+        {0, 19, {strPlay, strSlow, strSlow, strSlow}, 0, "KTN_VIEW_Slow", 2,
+         {strPlay, strSlow, strSlow, strSlow, strSlow}},
+        {2, 0, {strResume}, 2, "KTN_VIEW_Pause", 0, {strResume}},
     };
     for (const Case &c : cases) {
         PavlineControl::Reset();
@@ -259,11 +279,23 @@
         if (c.pFail)
             PavlineControl::FailNextCall(c.pFail, KTN_ERR_FAILED, c.nPassFirst);
         const int nResult = channel.SetPlayState(c.nCode);
-        EXPECT_EQ(PlayCalls(), c.calls) << "state " << c.nState << " code " << c.nCode;
-        EXPECT_EQ(nResult, c.nResult) << "state " << c.nState << " code " << c.nCode;
+        // The same state and code can have a row with a failure and one without; the text tells
+        // them apart.
+        std::string strCase = "state " + std::to_string(c.nState) + " code " + std::to_string(c.nCode);
+        if (c.pFail)
+            strCase += std::string(" failing ") + c.pFail + " after " + std::to_string(c.nPassFirst);
+        EXPECT_EQ(PlayCalls(), c.calls) << strCase;
+        EXPECT_EQ(nResult, c.nResult) << strCase;
         // The state kept by the channel matches the returned value in every case, including the
         // ones with a failed call.
-        EXPECT_EQ(channel.GetPlayState(), c.nResult);
+        EXPECT_EQ(channel.GetPlayState(), c.nResult) << strCase;
+        // The failure was for one call only, so the same code asked again reaches its state.
+        if (c.pFail) {
+            PavlineControl::ClearJournal();
+            EXPECT_EQ(channel.SetPlayState(c.nCode), c.nCode) << strCase << ", asked again";
+            EXPECT_EQ(PlayCalls(), c.retryCalls) << strCase << ", asked again";
+            EXPECT_EQ(channel.GetPlayState(), c.nCode) << strCase << ", asked again";
+        }
         // StopPlayback returns 0 only for a port that was never started and is still stopped.
         // Every other case, including a pause that failed on a playing port, has something to
         // stop.
